The part of `pseudo_code_kind` that recognises block ends, block heads and marked statements is hard to follow. Closers are decided in two separate places, two separate conditions decide openers, and the same small checks for blanks, blank remainders and contained marks are spelled out again and again, one of them in `listing_step` too. Please simplify this so that the rule for what ends a block and the rule for what heads one can each be read in one piece, and those small checks are stated once. Every text must keep the classification and step it gets today.

`pseudo_code_kind` splits a statement into a lower-case first `word` and the `rest`, then runs through a series of conditions whose order matters to the reader more than it needs to. A closer is found either in the nested block for `word == "end"` or in the comparison chain for "endfor", "endwhile" and the other joined forms. An opener is found either in the bare "else", "repeat", "loop" condition or in the larger nested block after it. To answer "what counts as the head of a block?", I have to combine two conditions and a flag named `spaced`.

The small tests are repeated as well. "Space or tab" is written out in `skip_spaces`, in `trim_end_spaces` and, negated, in the time-of-day check of `listing_step`. `trim_end_spaces(rest).empty()` appears three times in `pseudo_code_kind`, and the comparison of `find` with `std::string_view::npos` appears four times. None of this is wrong today, but a change to any of these rules would have to be made in several places that are easy to miss.

I want two predicates, `closes_block` and `opens_block`, which take the word and the rest that `first_word_lower` already produces. `pseudo_code_kind` then asks one question per kind and returns. Both predicates belong in the anonymous namespace, because nothing outside needs them and the declared functions keep their signatures. Below them I need three very small helpers: `is_space` for one character, `only_spaces` for a blank text, and `contains` for a substring. `std::string_view::contains` only arrives in C++23, and the existing use of `std::span` and `ends_with` only tells me that C++20 is available, so a one-line helper is the safe choice.

For closers, the five joined words become the array `kJoinedClosers`, which `is_one_of` can search just as it searches `kBlocks`. It is tempting to drop that array and accept "end" followed by any entry of `kBlocks`, but that would change results. The present chain does not include "endloop", "endrepeat" or "endforeach", although "end loop" with a space is a closer. The text "endloop" gives `None` now, because its word matches neither the chain nor any later condition, and it must still give `None`. An explicit list keeps that difference in plain sight, and whether to widen it is a separate decision.

In `closes_block` the joined words are tested before the plain "end", the reverse of the present order. That is harmless, since `word` cannot be "end" and a joined form at once, and both outcomes are `Closer`. When the word is "end" but something unrelated follows, as in "end of the section", the predicate returns false and the later tests still run, exactly as control falls through the nested `if` today.

`opens_block` begins with the condition that `spaced` expresses: the rest is empty or starts with a space. Then comes the blank case, where only "else", "repeat" and "loop" qualify. Returning at that point is safe for the other words too. A blank rest cannot end in "do" or "then", and it cannot contain an equals sign, so a bare "while" or "for" is not an opener under the present conditions either. After that, the word must be in `kBlocks` or be "forall", "elseif" or "else", and the rest must end in "do" or "then" or describe a counted loop.

Take "for i = 1 to N". The word is "for" and the rest is " i = 1 to N". At present the bare condition fails, the larger condition matches through `kBlocks`, neither "do" nor "then" ends the rest, and the presence of " to " and an equals sign gives `Opener`. In the new form, `closes_block` returns false, the rest starts with a space and is not blank, the word is accepted, and the final return of `opens_block` finds both marks, so the result is `Opener` again. For the prose "if the flow is high, then", `ends_with_word` finds a comma before "then" and returns false. The word is not "for" or "forall", so the text ends as `None` in both versions.

The "return" condition also relies on `spaced`, and the flag no longer exists in `pseudo_code_kind`. There the rest must also be non-blank, so it cannot be empty, and "empty or starts with a space" reduces to `rest.starts_with(' ')`. A tab directly after the word does not count as spacing today: "return", a tab and "x" gives `None`, and it keeps doing so. For that reason I do not use `is_space` in this condition or in the first line of `opens_block`. Accepting a tab there would look like a tidy unification, but it would quietly widen the rule.

The comment marks simplify in the same way. The test for " //" anywhere in the statement is the same kind of search as the ones for the arrow, ":=" and the triangles, so it can join that list. Only the case where the statement itself starts with "//" remains separate. The leading space in " //" has to stay, because it is what keeps the slashes of a URL from marking a line as code. Every entry yields `Statement`, so the order of the searches has no effect on the result.

Exact preservation matters because the results feed decisions elsewhere. The listing code stores the step and the kind of each line, and the table heuristic tests whether a row has a step or any kind other than `None`. A slightly wider opener rule could therefore change how ordinary prose or a table row is treated. In `listing_step`, only the spelling of the blank check changes: "12:30" still has a digit after the colon and is refused, while "12: x" is still a step.

The existing tests already go through a table of texts and expected kinds, so no new mechanism is needed there. The cases most worth pinning down in that table are the ones a simplification could disturb: "endloop" against "end loop", a bare "while" against a bare "loop", "return" followed by a tab, and a URL against a trailing "//" comment. Each has a result that follows from the present conditions, so such cases should pass before and after the work.

@@ -9,15 +9,19 @@
 
 namespace {
 
+bool is_space(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view skip_spaces(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   return text;
 }
 
 std::string_view trim_end_spaces(std::string_view text) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return text;
 }
+
+bool only_spaces(std::string_view text) { return trim_end_spaces(text).empty(); }
 
 // The text's first word, letters only and in lower case: "While" and "while" read alike.
 std::string first_word_lower(std::string_view text, std::string_view& rest) {
@@ -41,6 +45,12 @@
 constexpr std::array<std::string_view, 8> kBlocks = {"for",       "while",    "if",   "loop",
                                                      "procedure", "function", "repeat", "foreach"};
 
+// The ends of blocks written as one word.
+constexpr std::array<std::string_view, 5> kJoinedClosers = {"endfor", "endwhile", "endif", "endprocedure",
+                                                            "endfunction"};
+
+bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
 // The text ends with `word` as a word of its own; a clause of prose puts a comma before it
 // ("if the flow is high, then").
 bool ends_with_word(std::string_view text, std::string_view word) {
@@ -49,6 +59,24 @@
   const std::string_view before = text.substr(0, text.size() - word.size());
   if (before.empty()) return true;
   return before.back() == ' ' && !trim_end_spaces(before).ends_with(',');
+}
+
+// A statement of this first word and rest ends a block: "end for", "endwhile", "end if", "end".
+bool closes_block(std::string_view word, std::string_view rest) {
+  if (is_one_of(word, kJoinedClosers)) return true;
+  if (word != "end") return false;
+  std::string_view after;
+  return only_spaces(rest) || is_one_of(first_word_lower(skip_spaces(rest), after), kBlocks);
+}
+
+// A statement of this first word and rest heads a block: a bare "else", "repeat" or "loop", a
+// head that ends in "do" or "then", or a counted loop that runs "to" a bound.
+bool opens_block(std::string_view word, std::string_view rest) {
+  if (!rest.empty() && rest.front() != ' ') return false;
+  if (only_spaces(rest)) return word == "else" || word == "repeat" || word == "loop";
+  if (!is_one_of(word, kBlocks) && word != "forall" && word != "elseif" && word != "else") return false;
+  if (ends_with_word(rest, "do") || ends_with_word(rest, "then")) return true;
+  return (word == "for" || word == "forall") && contains(rest, " to ") && contains(rest, "=");
 }
 
 }  // namespace
@@ -63,7 +91,7 @@
   }
   if (digits == 0 || digits > 3 || digits >= rest.size() || rest[digits] != ':') return std::nullopt;
   // "12:30" is a time of day, not a step.
-  if (digits + 1 < rest.size() && rest[digits + 1] != ' ' && rest[digits + 1] != '\t') return std::nullopt;
+  if (digits + 1 < rest.size() && !is_space(rest[digits + 1])) return std::nullopt;
   const std::string_view statement = skip_spaces(rest.substr(digits + 1));
   return ListingStep{number, text.size() - statement.size()};
 }
@@ -77,31 +105,15 @@
   }
   std::string_view rest;
   const std::string word = first_word_lower(statement, rest);
-  // "end for", "endwhile", "end if", "end".
-  if (word == "end") {
-    std::string_view after;
-    const std::string next = first_word_lower(skip_spaces(rest), after);
-    if (is_one_of(next, kBlocks) || trim_end_spaces(rest).empty()) return PseudoCode::Closer;
-  }
-  if (word == "endfor" || word == "endwhile" || word == "endif" || word == "endprocedure" || word == "endfunction")
-    return PseudoCode::Closer;
-  const bool spaced = rest.empty() || rest.front() == ' ';
-  if (spaced && (word == "else" || word == "repeat" || word == "loop") && trim_end_spaces(rest).empty())
-    return PseudoCode::Opener;
-  if (spaced && (is_one_of(word, kBlocks) || word == "forall" || word == "elseif" || word == "else")) {
-    // The head of a block ends in "do" or "then"; a counted loop runs "to" a bound.
-    if (ends_with_word(rest, "do") || ends_with_word(rest, "then")) return PseudoCode::Opener;
-    if ((word == "for" || word == "forall") && rest.find(" to ") != std::string_view::npos &&
-        rest.find('=') != std::string_view::npos)
-      return PseudoCode::Opener;
-  }
-  if (spaced && word == "return" && !trim_end_spaces(rest).empty()) return PseudoCode::Statement;
+  if (closes_block(word, rest)) return PseudoCode::Closer;
+  if (opens_block(word, rest)) return PseudoCode::Opener;
+  if (word == "return" && rest.starts_with(' ') && !only_spaces(rest)) return PseudoCode::Statement;
   // An assignment by arrow or ":=", or a comment by triangle or slashes (not those of a URL).
   for (std::string_view mark : {std::string_view("←"), std::string_view(":="), std::string_view("⊲"),
-                                std::string_view("▷")}) {
-    if (statement.find(mark) != std::string_view::npos) return PseudoCode::Statement;
+                                std::string_view("▷"), std::string_view(" //")}) {
+    if (contains(statement, mark)) return PseudoCode::Statement;
   }
-  if (statement.starts_with("//") || statement.find(" //") != std::string_view::npos) return PseudoCode::Statement;
+  if (statement.starts_with("//")) return PseudoCode::Statement;
   return PseudoCode::None;
 }
 
